When the soak gives up a minute after its end, it only says that a call, the check round or the unload hangs. Calls stuck waiting for the library lock are never reported as hanging either, so a deadlock leaves no clue at all. The give-up output should say how far the run got and which worker calls are still open, including whether each is waiting for the lock.

HangMonitor has two ways of reporting trouble, and a deadlock escapes both. The per-worker check skips any worker whose lockWaitMs is NaN, which means that it is waiting for the library lock. That skip is right during the run, because a call queued behind slow exchanges is not itself hanging. If the lock is never released, however, every queued worker is skipped for ever. What remains is the give-up message, which is a fixed text naming three possible culprits and choosing none. The information to choose already exists: g_running holds each worker's action, its start and its lock wait.

I keep the skip as it is and make the give-up branch speak. Reporting a lock wait as a finding after some limit would be the obvious alternative, but a fair limit depends on how many threads queue and how slow their exchanges are, so it would risk false findings. At the give-up point no such judgement is needed. Workers only begin a call before the end, so a call still open then began more than a minute ago. The exit status stays 1.

Open worker calls do not cover everything, since the run can also stall after the workers have been joined. I therefore add a stage string that the main thread sets: the threads at first, then the preparation of the check round, then the name of each check just before it runs, and finally the report and the unload. A check's name is the text that its result line prints. That line goes to stdout, and std::_Exit need not flush stdout, so the result lines may be lost when output is redirected. Printing the stage on stderr avoids relying on them. I do not add a flush before the exit, because it could block and defeat the give-up.

Suppose worker 2 called DIReadPort 70000 ms ago and still waits for the lock. Today its NaN wait makes the loop continue, and the run ends with only the general sentence. With the change, the output names the stage as the worker, event and fault threads, followed by "worker 2: DIReadPort, called 70000 ms ago, waiting for the library lock". If instead the PoE check never returns, no worker has an action set, so no worker line appears, and the stage reads "PoE port 1 powers on and off". Today both cases print the same text.

The stage is an atomic pointer because the monitor thread reads it while the main thread writes it, and it only ever points to string literals. A worker may finish its call while its line is being printed, which at worst gives one stale line just before the exit. The elapsed-time expression is now needed twice, so it moves into a small helper, and the existing hang check still subtracts the lock wait from it. A test would have to block a call on purpose, once with the lock held elsewhere and once inside a check, and compare the stderr text.

@@ -212,8 +212,29 @@
     }
 }
 
+// How far the run is, for the give-up message; a check sets its own name.
+std::atomic<const char*> g_stage{"the worker, event and fault threads"};
+
+double RunningMs(const Running& w) {
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() - Clock::duration(w.since.load())).count();
+}
+
+// One line for each worker still inside a call. Those queued for the library
+// lock are no findings of the monitor: a deadlock shows only here.
+void PrintRunning(unsigned threads) {
+    for (unsigned t = 0; t < threads; ++t) {
+        const size_t i = g_running[t].action;
+        const double waited = g_running[t].lockWaitMs;
+        if (i == 0) continue;
+        std::fprintf(stderr, "  worker %u: %s, called %.0f ms ago, ", t, kActions[i - 1].name, RunningMs(g_running[t]));
+        if (std::isnan(waited)) std::fprintf(stderr, "waiting for the library lock\n");
+        else std::fprintf(stderr, "waited %.0f ms for the library lock, not waiting now\n", waited);
+    }
+}
+
 // A call that does not return at all: reported once it is 5 s past its
-// bound; the run is given up a minute after its end.
+// bound; the run is given up a minute after its end, with its stage and the
+// calls still open printed.
 std::atomic<bool> g_done{false};
 void HangMonitor(Clock::time_point end, unsigned threads) {
     while (!g_done) {
@@ -222,13 +243,13 @@
             const size_t i = g_running[t].action;
             const double waited = g_running[t].lockWaitMs;
             if (i == 0 || g_running[t].reported || std::isnan(waited)) continue;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() -
-                                                                       Clock::duration(g_running[t].since.load())).count() - waited;
+            const double ms = RunningMs(g_running[t]) - waited;
             if (ms > BoundOf(kActions[i - 1]) + kMarginMs + 5000)
                 g_running[t].reported = true, Finding(std::string("hang: ") + kActions[i - 1].name + " has not returned after " + std::to_string(ms) + " ms");
         }
         if (Clock::now() > end + std::chrono::seconds(60)) {
-            std::fprintf(stderr, "hx_soak: not finished a minute after the end (a call, the check round or the unload hangs)\n");
+            std::fprintf(stderr, "hx_soak: not finished a minute after the end, still at: %s\n", g_stage.load());
+            PrintRunning(threads);
             std::_Exit(1);
         }
     }
@@ -365,6 +386,7 @@
 
 // Faults off, late answers drained, the port given up and found again.
 uint32_t CheckRound() {
+    g_stage = "the preparation of the check round";
     ArmMcu({});
     svc::SetSmbusFaults({});
     if (g_linkAway) hx::sim::PlugLinkBack(hx::sim::LinkRole::Mcu);
@@ -373,6 +395,7 @@
     uint32_t failed = 0;
     for (const Check& c : kChecks) {
         if (!Has(c.group)) continue;
+        g_stage = c.name;
         const bool ok = c.run();
         std::printf("check %-45s %s\n", c.name, ok ? "ok" : "FAILED");
         if (!ok) Finding(std::string("after the faults: ") + c.name + " failed"), ++failed;
@@ -457,6 +480,7 @@
     for (std::thread& t : threads) t.join();
 
     const uint32_t failedChecks = CheckRound();
+    g_stage = "the report and the unload";
     const uint64_t total = std::accumulate(std::begin(g_stats.calls), std::end(g_stats.calls), uint64_t{0});
     std::printf("calls %llu; callbacks: CAN %u, DI %u, status %u\n", static_cast<unsigned long long>(total), g_canRx.load(),
                 g_diEvents.load(), g_statusEvents.load());
